The service control tests check each control on a fresh block that holds nothing but a paused flag. They would therefore miss a pause, continue or interrogate that withdraws a stop already asked for, or a control that wipes the process id, status text or reset count kept in the same block. They also don't show that an interrogate after a pause, continue or stop reports the state which that control left. Please extend the tests to cover these situations. The engine and its controller share this block, so a lost stop request or process id would go unnoticed today.

ControlsBecomeFlagsAndPendingStates runs a table of controls, each against a newly created block. A row gives only PausedBefore as the starting state, and the image written to the block sets only Paused. After the handler runs, the test reads the block back and compares Stop and Paused, then checks the single report. That covers the direct effect of a control, but says little about what the control has to leave alone.

The first gap is the stop flag. Every row starts with Stop at zero, so no row can tell a handler that sets only its own flag from one that also resets Stop. Take control 2 on a block where Stop is already 1. The present table cannot express that start at all, and a handler that wrote Stop = 0 while pausing would pass its row, because that row expects Stop to be 0 anyway. With a StopBefore column, the row {2, 1, 0, 1, 1, kServicePausePending} starts with Stop 1 and Paused 0 and expects both flags to be 1 afterwards, so such a handler fails.

I add rows for pause, continue and interrogate with a stop already requested. The continue row starts with both flags set and expects Stop 1 and Paused 0, which shows in a single row that the handler clears the flag it should and keeps the other one. The header says that the handler records a stop, pause or continue request in the block, with no exception for a stop that is already there, so these expectations follow from its stated contract. I leave out control codes beyond 1 to 4, because neither the table nor the header says what the handler does with them.

The second gap is the rest of the block. TStatusBlock also carries ResetCount, ProcessId and StatusText, and the image leaves all three at their zero defaults. Even if the test compared them, a handler that rewrote the whole block from an empty image would still look right. The fields need distinctive values before a comparison means anything, so the image gets a reset count of 3, a process id of 4711 and a short status text. After the control, the block must still hold what the image held.

I compare those three fields with the image instead of repeating the literals, so the values stand in one place. The status text goes through StatusTextUtf8 on both sides, which gives readable text in a failure where a raw char16_t array would not. I don't compare the whole struct byte by byte: the flags are meant to change, and the reserved fields have no behaviour that the handler promises.

The third gap concerns the status record. The only control 4 row expects kServiceRunning, with a comment saying that interrogate reports the status as it is. A handler that always answered kServiceRunning would satisfy that row just as well. The record also outlives a single control, since TServiceStatus keeps it for the service main, the control handler and the run loop. What matters is therefore whether the state that one control leaves is the state the next control reports.

Another column for the starting state would let me seed the record with kServicePausePending and interrogate it. That shows interrogate reading the record, but not that the pause stored anything there. A separate test that sends pause, interrogate, continue, interrogate, stop, interrogate over one block shows both, and it stays easy to read. Its steps have their own small struct, because they need an expected exit code and have no starting flags.

In that series the second step is the telling one. After control 2 the report carries kServicePausePending, and the following control 4 must carry kServicePausePending again with Paused still 1; a fixed running answer fails there. The last two steps do the same for a stop: control 1 reports kServiceStopPending with exit code 0, and the interrogate after it must give the same state and the same 0. The record starts with exit code 5, and the existing check expects 5 for every control but a stop, so the earlier steps expect 5.

Two details keep the series precise. The collected reports are cleared before each step, so the size check still means exactly one report per control. The test also reads ServiceStatus().CurrentState() after each step, so the stored state is pinned as well as the reported one. The reporter refers to a local vector, so it must not outlive the test by much; the fixture's TearDown should take it out, and I rely on that as the table test already does.

Several rows share a control number, so the existing << c.Control does not identify the failing row. A SCOPED_TRACE with the control and both starting flags does, and I convert the uint8_t flags to int so that they print as numbers and not as control characters. The existing checks keep their meaning: the five old rows only gain a zero for StopBefore. The handler itself needs no change for any of this, as the new expectations describe what its contract already says.

@@ -126,24 +126,34 @@
 
 struct TControlCase {
   uint32_t Control;
-  uint8_t PausedBefore;
-  uint8_t Stop, Paused;  // the block's flags afterwards
-  uint32_t Reported;     // the state the one report carries
+  uint8_t StopBefore, PausedBefore;  // the block's flags before the control
+  uint8_t Stop, Paused;              // and afterwards
+  uint32_t Reported;                 // the state the one report carries
 };
 
 TEST_F(ServiceBlockTest, ControlsBecomeFlagsAndPendingStates) {
   const TControlCase cases[] = {
-      {1, 0, 1, 0, kServiceStopPending},
-      {1, 1, 1, 1, kServiceStopPending},  // a stop while paused leaves the paused flag set
-      {2, 0, 0, 1, kServicePausePending},
-      {3, 1, 0, 0, kServiceContinuePending},
-      {4, 1, 0, 1, kServiceRunning},  // interrogate: the status as it is
+      {1, 0, 0, 1, 0, kServiceStopPending},
+      {1, 0, 1, 1, 1, kServiceStopPending},  // a stop while paused leaves the paused flag set
+      {2, 0, 0, 0, 1, kServicePausePending},
+      {3, 0, 1, 0, 0, kServiceContinuePending},
+      {4, 0, 1, 0, 1, kServiceRunning},  // interrogate: the status as it is
+      // a stop already asked for is not withdrawn by a later control
+      {2, 1, 0, 1, 1, kServicePausePending},
+      {3, 1, 1, 1, 0, kServiceContinuePending},
+      {4, 1, 0, 1, 0, kServiceRunning},
   };
   for (const TControlCase& c : cases) {
     TStatusBlockLink engine, controller;
     engine.Create("");
     TStatusBlock image;
+    SCOPED_TRACE(testing::Message() << "control " << c.Control << ", stop " << int{c.StopBefore} << ", paused "
+                                    << int{c.PausedBefore});
+    image.Stop = c.StopBefore;
     image.Paused = c.PausedBefore;
+    image.ResetCount = 3;
+    image.ProcessId = 4711;
+    image.SetStatusText("2 jobs waiting");
     engine.Write(image);
     ASSERT_TRUE(controller.Open());
     TServiceStatusRecord running;
@@ -158,11 +168,50 @@
     const TStatusBlock seen = engine.Read();
     EXPECT_EQ(seen.Stop, c.Stop) << c.Control;
     EXPECT_EQ(seen.Paused, c.Paused) << c.Control;
+    // the rest of the block is not the control's to change
+    EXPECT_EQ(seen.ResetCount, image.ResetCount);
+    EXPECT_EQ(seen.ProcessId, image.ProcessId);
+    EXPECT_EQ(seen.StatusTextUtf8(), image.StatusTextUtf8());
     ASSERT_EQ(reports.size(), 1u) << c.Control;
     EXPECT_EQ(reports[0].CurrentState, c.Reported) << c.Control;
     EXPECT_EQ(reports[0].Win32ExitCode, c.Control == 1 ? 0u : 5u) << c.Control;
     EXPECT_EQ(reports[0].ServiceType, 48u);
     EXPECT_EQ(reports[0].ControlsAccepted, 3u);
+  }
+}
+
+struct TControlStep {
+  uint32_t Control;
+  uint8_t Stop, Paused;         // the block's flags after the step
+  uint32_t Reported, ExitCode;  // what the step's one report carries
+};
+
+TEST_F(ServiceBlockTest, InterrogateReportsWhatTheControlBeforeItLeft) {
+  const TControlStep steps[] = {
+      {2, 0, 1, kServicePausePending, 5},    {4, 0, 1, kServicePausePending, 5},
+      {3, 0, 0, kServiceContinuePending, 5}, {4, 0, 0, kServiceContinuePending, 5},
+      {1, 1, 0, kServiceStopPending, 0},     {4, 1, 0, kServiceStopPending, 0},
+  };
+  TStatusBlockLink engine, controller;
+  engine.Create("");
+  ASSERT_TRUE(controller.Open());
+  TServiceStatusRecord running;
+  running.CurrentState = kServiceRunning;
+  running.Win32ExitCode = 5;
+  ServiceStatus().SetRecord(running);
+  std::vector<TServiceStatusRecord> reports;
+  ServiceStatus().SetReporter([&](const TServiceStatusRecord& r, const std::string&) { reports.push_back(r); });
+  for (const TControlStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "control " << s.Control << ", expecting state " << s.Reported);
+    reports.clear();
+    ServiceCtrlHandler(s.Control, controller);
+    const TStatusBlock seen = engine.Read();
+    EXPECT_EQ(seen.Stop, s.Stop);
+    EXPECT_EQ(seen.Paused, s.Paused);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].CurrentState, s.Reported);
+    EXPECT_EQ(reports[0].Win32ExitCode, s.ExitCode);
+    EXPECT_EQ(ServiceStatus().CurrentState(), s.Reported);
   }
 }
 
